Opening the accounts file has two weaknesses. A file written by a later version of the server, with a schema version above 2, is opened and used as if it were current, although its tables may have changed meaning. And when two processes open the same old or new file together, both can decide to upgrade it, and the slower one then fails on a column that already exists. Refuse newer files with a clear `DatabaseError`, make simultaneous upgrades safe and all-or-nothing, and say which schema version an upgrade step failed to reach. Existing files must keep opening with their data.

`withSchema` does two separate things on every open. It first executes `schema`, which is a script with its own `BEGIN IMMEDIATE` and `COMMIT` that creates the version 1 tables if they are missing. Then it reads `PRAGMA user_version` and, if the result is below 2, executes `addUseOfInstallations`, a second script with its own transaction. The version number is only ever compared with `< 2`, so nothing handles a number that is too high.

That missing case is the first problem. Take a file whose `user_version` is 3 because a later server has already changed it. Today the first script runs against it, the comparison `3 < 2` is false, and `withSchema` returns the database as if everything were in order. If a later version has renamed a column, preparing a statement probably fails with an obscure SQLite message. If it has only changed what a column means, nothing fails at all, and this program writes values that the later one misreads. These rows hold people's remaining time, so a plain refusal is better.

The second problem is a race. The version is read after the first script has committed and before the second script takes its write lock. Suppose two processes open a fresh file together. Both create the tables harmlessly, because of `IF NOT EXISTS`, and both can read 0. The first then adds `made_at` and `used`, and sets the version to 2. The second still holds the 0 that it read, runs `ALTER TABLE installations ADD COLUMN made_at` again, and gets an error about a duplicate column. That open fails, although the file is in perfect condition.

The cure for the race is to make the decision under the same lock as the work. The upgrade should take `BEGIN IMMEDIATE` first, read the version next, and only then choose what to run. In the example, the second process either waits for the lock or is told that the database is busy, depending on how the connection is configured. Once it has the lock, it reads 2, finds no step to run, writes the same 2 again and commits.

For this to work, the scripts cannot keep their own `BEGIN IMMEDIATE` and `COMMIT`, since SQLite does not nest transactions that way. I therefore strip both scripts down to their statements and let one function own the transaction around them. The version stamp moves out of the second script as well, and is written once at the end. SQLite keeps `user_version` in the database header, so the stamp commits or rolls back together with the tables.

I want the steps in a small ordered table, each with the version that it leads to, instead of a second hard-coded comparison. The current version then follows from the last entry, and the refusal, the upgrade and the stamp all use that one number. The alternative is to keep `if (version < 2)` and add `if (version > 2)` beside it, which is shorter. But then the number 2 would stand in several places that must agree, and the next schema change would have to find all of them.

Such a table has a weakness of its own. The loop runs the steps whose version exceeds that of the file, so a duplicated or skipped number would leave a file stamped wrongly without any complaint. A `static_assert` that the versions count up from 1 without a gap costs a few lines and turns that mistake into a build failure. `std::array` allows this, because its `back()` and its iteration are usable in constant expressions.

Version 0 needs care, because it has two meanings. A new file has it, and so does a file made before version 2, since `schema` never sets a version. I could query the catalogue of tables to tell the two apart, but that is not necessary. The first step keeps `IF NOT EXISTS`, so on an old file it leaves the existing tables alone and on a new file it creates them. Both then go through the second step, exactly as they do now, and `UPDATE installations SET used = 1` still marks the existing installations as used.

A file at version 2 becomes simpler to open. Today it still executes the whole first script, which takes the write lock only to find that every table exists. With the new order, `withSchema` reads 2, compares it with the newest known version and returns. The small loss is that a version 2 file from which somebody has removed a table by hand is no longer given an empty one. I accept that, because a missing table in a stamped file is damage, and it should not be covered up.

The newer-version check has to be made twice. The first check, before any lock, lets a version 3 file be refused without `withSchema` starting a write transaction on it. The second belongs inside the upgrade, because a later server could raise the version from 0 to 3 between the first read and the lock. Without the second check, the loop would run nothing, but the stamp would set the version back from 3 to 2, which is the worst outcome of all. A helper called in both places keeps the condition and the message identical.

The refusal should tell the operator what to do. It names the file, says that a newer version of the server wrote it, and suggests using that version or another directory with `--state`. I leave the version that was found out of the text, because `DatabaseError` is documented as naming no value of the database. When a step fails, I can name the version that the step leads to, since that number comes from the program. The text of the underlying error follows it, so no detail is lost, and the exception type stays `DatabaseError`.

For rollback I considered `Database::Transaction`, which rolls back in its destructor. Its header does not say whether it begins immediately or deferred, and a deferred start would take only a read lock before the version is read, which would bring the race back in another form. The scripts already state `BEGIN IMMEDIATE` explicitly, so I keep that wording. If anything throws, `database` is a local of `withSchema`, so the connection closes during unwinding, and SQLite rolls back whatever was not committed. The present scripts rely on the same behaviour when a statement in them fails.

All-or-nothing also changes what an interruption leaves behind. Today a crash between the two scripts leaves version 1 tables with version 0, which the next open repairs. With one transaction, a new file has either no tables or the complete version 2 schema, and an old file is either untouched or fully upgraded. This matters more as steps accumulate, since a failure in a later step must not leave the file at a state in between.

Tests should pin down four cases. A file with the version 1 tables, an installation and version 0 should open, keep its time and read version 2 afterwards. A file stamped 3 should throw `DatabaseError` and still read 3. A version 2 file should open again with its data, which the existing tests that construct a second `AccountStore` on the same state directory already exercise. Finally, two stores opened at the same moment on one fresh directory should never fail on a duplicate column. That last case depends on timing, so it needs many repetitions to be worth much.

@@ -1,6 +1,7 @@
 /*
- * Keeps installations, their time and one-time browser links in a SQLite file, brought to schema
- * version 2 on open. Public calls that take a token or code hash it before taking the mutex, then
+ * Keeps installations, their time and one-time browser links in a SQLite file. On open, the steps
+ * in schemaSteps that the file lacks are run in one transaction, and a file from a newer version of
+ * the server is refused. Public calls that take a token or code hash it before taking the mutex, then
  * reuse prepared statements. The private helpers account, link, localAccount and forgetUnused
  * expect that lock to be held already. Installations whose token was never looked up are swept at
  * open and on every 256th signup, together with accounts that no installation owns. Links are made
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace tolvera::service {
 
@@ -39,9 +42,10 @@
   return directory / fileName;
 }
 
-// Times are whole milliseconds, so that sums stay exact.
-constexpr const char* schema = R"sql(
-BEGIN IMMEDIATE;
+// Version 1, the tables. Times are whole milliseconds, so that sums stay exact.
+// Files from before version 2 carry user_version 0, just as a fresh file does. This step therefore
+// also runs where the tables exist already, and IF NOT EXISTS leaves those as they are.
+constexpr const char* makeTables = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   granted_ms INTEGER NOT NULL CHECK (granted_ms >= 0),
@@ -66,19 +70,44 @@
   used INTEGER NOT NULL DEFAULT 0
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS links_by_age ON links (made_at);
-COMMIT;
 )sql";
 
-// Version 2, so that a signup can be forgotten whose token never came back.
+// Version 2, so that a signup can be forgotten whose token never came back. Marking existing rows
+// used keeps installations from before version 2 out of every sweep, despite their made_at of 0.
 constexpr const char* addUseOfInstallations = R"sql(
-BEGIN IMMEDIATE;
 ALTER TABLE installations ADD COLUMN made_at INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE installations ADD COLUMN used INTEGER NOT NULL DEFAULT 0;
 UPDATE installations SET used = 1;
 CREATE INDEX unused_installations ON installations (made_at) WHERE used = 0;
-PRAGMA user_version = 2;
-COMMIT;
 )sql";
+
+// The statements that bring a file from the version before to `version`. They neither begin nor end
+// a transaction and do not set user_version; upgrade does both for all steps together.
+struct SchemaStep {
+  std::int64_t version;
+  const char* statements;
+};
+
+// Oldest first. Files in use have been through these steps, so a step stays as it is once it is
+// released, and a change to the tables becomes a new step at the end.
+constexpr std::array schemaSteps{
+    SchemaStep{1, makeTables},
+    SchemaStep{2, addUseOfInstallations},
+};
+
+// The version of a file that has been through every step.
+constexpr std::int64_t schemaVersion = schemaSteps.back().version;
+
+// upgrade picks steps by their version alone, so a wrong number would leave one out silently.
+constexpr bool areStepsInOrder() {
+  std::int64_t expected = 1;
+  for (const SchemaStep& step : schemaSteps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(areStepsInOrder(), "The schema steps must count up from 1 without a gap.");
 
 std::int64_t firstInteger(const Database::Statement& row) { return row.integer(0); }
 
@@ -87,13 +116,48 @@
   return version.first(firstInteger).value_or(0);
 }
 
+// The tables of a newer version may mean something that this program does not know, so writing there
+// could spoil them. The text leaves out the version found, as a DatabaseError names no value of the
+// database.
+void refuseNewer(std::int64_t version, const std::filesystem::path& file) {
+  if (version <= schemaVersion) return;
+  throw DatabaseError("The accounts in " + file.string() +
+                      " were written by a newer version of this server. Use that version, or name "
+                      "another directory with --state.");
+}
+
+void runStep(Database& database, const SchemaStep& step) {
+  try {
+    database.execute(step.statements);
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("Cannot bring the accounts to schema version " + std::to_string(step.version) +
+                        ", so they stay as they were: " + error.what());
+  }
+}
+
+// Runs the steps that the file lacks and sets its version, all in one transaction. When something
+// throws, withSchema closes the database, and SQLite rolls back what was not committed.
+void upgrade(Database& database, const std::filesystem::path& file) {
+  database.execute("BEGIN IMMEDIATE");
+  // The version is read again under the write lock, because another process may have upgraded the
+  // file since withSchema looked. Then no step is left to run, or the file is too new by now.
+  const std::int64_t version = versionOf(database);
+  refuseNewer(version, file);
+  for (const SchemaStep& step : schemaSteps) {
+    if (step.version > version) runStep(database, step);
+  }
+  // A PRAGMA takes no bound values. user_version is part of the file, so it commits with the tables.
+  const std::string setVersion = "PRAGMA user_version = " + std::to_string(schemaVersion);
+  database.execute(setVersion.c_str());
+  database.execute("COMMIT");
+}
+
 Database withSchema(const std::filesystem::path& file) {
   Database database(file);
-  database.execute(schema);
-  // A fresh file gets the version 1 tables from schema with user_version 0, so it runs the upgrade
-  // too. Marking existing rows used keeps installations from before version 2 out of every sweep,
-  // despite their made_at of 0.
-  if (versionOf(database) < 2) database.execute(addUseOfInstallations);
+  // A file that is up to date, or too new, is recognized here without taking the write lock.
+  const std::int64_t version = versionOf(database);
+  refuseNewer(version, file);
+  if (version < schemaVersion) upgrade(database, file);
   return database;
 }
 
